Some month-line and pack-type operations report conflicts that never happened. When saving a new month line fails at the commit, the caller still holds the key of a line that was rolled back, so a retry says the line is gone. A failed recalculation of the yearly statement likewise leaves a row version that was never stored. Recalculating totals that are already right, or setting a pack type that records already have, still gives those rows a new version, so cards open on them look outdated. Callers should keep their key and version on failure, and records already right should stay unwritten. Returned sums and counts stay as they are.

The row version here is `xmin`, PostgreSQL's mark of the transaction that wrote the row, as the comment in `RecalcSumsOn` says. That makes two things matter. A caller must hold a version or key only if the transaction that produced it was committed, and a row must get a new `xmin` only when something in it really changed. The present code breaks the first rule in two places and the second in two others.

The clearest case is `SaveIndSvedMonth`. Its `id` parameter is a reference, and the insert branch assigns the result of `RETURNING ID` straight to it, before `transaction.Commit()` runs. `PgConnection::Commit` is documented to throw whenever the server did not commit, for example when the connection is lost. The inserted line is then rolled back, but the caller's `id` already holds its key.

Suppose a clerk saves a new line with `id` 0 and the insert answers 812. If the commit throws, the line does not exist, yet `id` is 812. On the next attempt `id == 0` is false, so the function takes the update branch. That statement matches no row and the answer is `TLst3Save::Gone`. The clerk is told that the line has disappeared, although it was never stored and the month may well be free. With the new lines `id` is still 0 after the exception, so the retry inserts again.

The recalculation has the same ordering problem. `RecalcSumsOn` writes `*version` while the transaction of `RecalcIndSved3Sums` is still open. If the card holds 500 and the update produces 501, the card takes 501, and a failed commit puts the row back to 500. The card then compares 501 with 500 and probably reports another user's change, although nobody else touched the statement. `RecalcSumsOn` should not write through the pointer at all; it should hand back what it saw and let the function that owns the transaction decide after the commit.

I therefore have `RecalcSumsOn` return a small struct with the sums and the row's version before and after. `RecalcIndSved3Sums` commits first, and only then moves `*version` from `Before` to `After` if the two matched. The rule for a stale card is unchanged: a card that holds 500 when the locked row is already at 505 keeps 500, so the other user's change can still be detected.

The second kind of false conflict needs no failure. The `UPDATE` in `RecalcSumsOn` has only `h.ID` as its condition, so it rewrites the row even when both totals already equal the sums of the lines. PostgreSQL creates a new row version for such an update. Take a statement with totals 300 and 200 whose lines add up to the same, open on two workstations with version 500. One clerk's recalculation writes 300 and 200 again and the row becomes 501. That clerk's card follows, but the other card still holds 500 and looks outdated, although no value differs.

The new statement computes both sums once in a derived table and updates only where `AllSum` or `StrSum` is distinct from them. I choose `IS DISTINCT FROM` rather than `<>` because a stored NULL total must still be filled with 0, as it is today, and `<>` against NULL would skip the row. In the example no row comes back, the version stays 500, and both cards remain valid.

When the update returns nothing, the function still has to answer the totals. The locking `SELECT` therefore reads `AllSum` and `StrSum` beside `xmin::text`, and those values stand unless the update returns new ones. Since the row is locked, they cannot change in between. In either case the caller gets what the row holds at the end. A statement that no longer exists still gives zero sums: the first query finds nothing, the update matches nothing, and `Before` and `After` are both empty, so a version the caller holds keeps its value.

I considered comparing the sums in C++ and issuing a plain update when they differ. That would need a third query for the line sums and would compare `Currency` values instead of what the server stores. Leaving the comparison in the `WHERE` clause keeps the two statements there are now. The lock must stay a separate, earlier statement, so that at the usual isolation level the sums are read after any wait for another save of the same statement has ended.

`ChangePackType` has the same unconditional write. Its `UPDATE` covers every key, and the comment above it admits that records which already had the type are counted too. Setting type 1 on three records with types 0, 1 and 1 rewrites all three rows. The cards of these records probably use the same `xmin` check, so two of them would look changed by someone else for nothing.

The simple repair would be to add a condition on `PackType` to that update, but then `RowsAffected()` would answer 1 instead of 3, and 0 when every record already has the type. The list window acts on a result above 0, so this would change what it does. I keep the meaning of the count by first selecting the records under the keys with a lock, counting them, and collecting the keys whose type is NULL or different. Only those are updated, and the function still returns 3 in the example.

Locking in that select also keeps the answer reliable: a type read there cannot change before the update. I order it by `ID` so that two mass changes over overlapping selections take their locks in one order and wait for each other instead of deadlocking. If nothing differs, no update is sent. The extra select costs one round trip, which is small beside a change the clerk starts by hand.

One case stays as it must. If the connection drops while the server is answering the commit, the line may have been stored although the caller sees an exception. With `id` still 0 the retry then probably finds the month occupied and says `MonthTaken`, which is true and leads the clerk to the stored line. The signatures and the returned types stay the same, so callers such as the yearly list, which passes `&version`, need no change.

Tests can pin down most of this without a broken connection. One should recalculate a statement twice and check that `xmin` is the same after the second run and that both runs answer equal sums, with a further case where a NULL total becomes 0. Another should set a pack type on a mix of records, expect the full count, and check that only the differing rows have a new `xmin`. For the failed commit, an outer transaction in which an inner scope was rolled back makes the later commit throw; `id` should then still be 0 and the version unchanged, provided the statements before that commit can still run.

@@ -3,8 +3,11 @@
  * on them, corrects records already written, edits their month lines, and gathers the figures of
  * one pack's protocol. A pass selects its cards and generates from them in one transaction, so
  * both steps share one query and connection. The corrections and the month editor lock the record
- * rows before they compare or check anything, so what they decide still holds when they write. The
- * two month line layouts are described as data, and one save routine serves both.
+ * rows before they compare or check anything, so what they decide still holds when they write. A
+ * record whose values are already right is not written, because the write alone would give it a new
+ * version; and what a caller keeps, a line's key or a row's version, moves only once the
+ * transaction is committed. The two month line layouts are described as data, and one save routine
+ * serves both.
  */
 #include "davoruz/records/indsvedops.h"
 
@@ -148,18 +151,35 @@
     return result.Records > 0 ? result.LastPack : -1;
 }
 
-// Returns the number of records updated; PostgreSQL also counts those that already had this type.
+// Returns the number of records found under the keys, those that already had this type included.
+// The latter are counted but not written: an UPDATE gives a row a new xmin even when no value
+// changes, and a card open on the record would take that for another user's change.
 int ChangePackType(const QString& table, const QList<int>& keys, int packType)
 {
     if (keys.isEmpty())
         return 0;
     TLwQuery query;
     PgTransaction transaction(OpsConnection(query));
-    CardsExec(query, {QStringLiteral("UPDATE ") + table + QStringLiteral(" SET PackType=") + SqlInt(packType),
-                      QStringLiteral("WHERE ID = ANY(") + SqlIntArrayText(keys) + u')'});
-    const int changed = static_cast<int>(query.RowsAffected());
+    // The lock keeps the types as they are read here until the update. Taking it in ID order lets
+    // two overlapping changes wait for each other instead of deadlocking.
+    query.SetSql({QStringLiteral("SELECT ID, PackType FROM ") + table,
+                  QStringLiteral("WHERE ID = ANY(") + SqlIntArrayText(keys) + u')',
+                  QStringLiteral("ORDER BY ID FOR UPDATE")});
+    RunQuery(&query, true);
+    int found = 0;
+    QList<int> differing;
+    for (; !query.Eof(); query.Next()) {
+        ++found;
+        // An empty type reads as 0, so it is told apart from a stored 0.
+        if (query.Field(1).IsNull() || query.Field(1).AsInteger() != packType)
+            differing.append(query.Field(0).AsInteger());
+    }
+    query.Close();
+    if (!differing.isEmpty())
+        CardsExec(query, {QStringLiteral("UPDATE ") + table + QStringLiteral(" SET PackType=") + SqlInt(packType),
+                          QStringLiteral("WHERE ID = ANY(") + SqlIntArrayText(differing) + u')'});
     transaction.Commit();
-    return changed;
+    return found;
 }
 
 namespace {
@@ -416,52 +436,72 @@
 
 namespace {
 
-QPair<Currency, Currency> RecalcSumsOn(TLwQuery& query, int hdrCode, QString* version)
+// The totals the statement's row holds after a recalculation, and the row's version before and
+// after it. The versions are equal when the totals were already right, and empty when the record
+// is gone.
+struct TOpsRecalc {
+    QPair<Currency, Currency> Sums;
+    QString Before;
+    QString After;
+};
+
+// Runs in the caller's transaction. The versions are only answered here, since After is valid for
+// a card no sooner than that transaction is committed.
+TOpsRecalc RecalcSumsOn(TLwQuery& query, int hdrCode)
 {
     // xmin, PostgreSQL's mark of the transaction that wrote the row, serves as its version.
     // Locking while reading it ensures that nobody changes the record between this read and the
     // update below.
-    query.SetSql({QStringLiteral("SELECT xmin::text FROM IncIndSved3 WHERE ID=") + SqlInt(hdrCode)
+    query.SetSql({QStringLiteral("SELECT AllSum, StrSum, xmin::text FROM IncIndSved3 WHERE ID=") + SqlInt(hdrCode)
                   + QStringLiteral(" FOR UPDATE")});
     RunQuery(&query, true);
-    const QString before = query.Eof() ? QString() : query.Field(0).AsString();
+    TOpsRecalc recalc;
+    if (!query.Eof()) {
+        recalc.Sums = {query.Field(0).AsCurrency(), query.Field(1).AsCurrency()};
+        recalc.Before = query.Field(2).AsString();
+        recalc.After = recalc.Before;
+    }
     query.Close();
     // Both totals are summed afresh from the month lines, and a record without lines gets 0 rather
-    // than NULL. If the record is gone, no row returns and the caller receives zero sums.
-    query.SetSql(
-        {QStringLiteral("UPDATE IncIndSved3 h SET"),
-         QStringLiteral("  AllSum=COALESCE((SELECT SUM(l.AllSum) FROM IncIndSvedLst3 l WHERE l.HdrCode=h.ID),0),"),
-         QStringLiteral("  StrSum=COALESCE((SELECT SUM(l.StrSum) FROM IncIndSvedLst3 l WHERE l.HdrCode=h.ID),0)"),
-         QStringLiteral("WHERE h.ID=") + SqlInt(hdrCode),
-         QStringLiteral("RETURNING h.AllSum, h.StrSum, h.xmin::text")});
-    RunQuery(&query, true);
-    QPair<Currency, Currency> sums;
+    // than NULL. The row is written only where a total differs, a NULL one included: rewriting
+    // equal totals would give it a new xmin and make every other card open on it look outdated.
+    query.SetSql({QStringLiteral("UPDATE IncIndSved3 h SET AllSum=l.AllSum, StrSum=l.StrSum"),
+                  QStringLiteral("FROM (SELECT COALESCE(SUM(AllSum),0) AS AllSum, COALESCE(SUM(StrSum),0) AS StrSum"),
+                  QStringLiteral("  FROM IncIndSvedLst3 WHERE HdrCode=") + SqlInt(hdrCode) + QStringLiteral(") l"),
+                  QStringLiteral("WHERE h.ID=") + SqlInt(hdrCode),
+                  QStringLiteral("  AND (h.AllSum IS DISTINCT FROM l.AllSum OR h.StrSum IS DISTINCT FROM l.StrSum)"),
+                  QStringLiteral("RETURNING h.AllSum, h.StrSum, h.xmin::text")});
+    RunQuery(&query, true);
+    // Without a returned row the totals read under the lock stand; if the record is gone, these
+    // are zero sums.
     if (!query.Eof()) {
-        sums = {query.Field(0).AsCurrency(), query.Field(1).AsCurrency()};
-        // The caller's version moves on only if it matched the row before this update. Holding 500
-        // with the row at 500, it takes the new mark; had another user already made it 505, it
-        // stays 500 and that change remains detectable.
-        if (version && *version == before)
-            *version = query.Field(2).AsString();
-    }
-    query.Close();
-    return sums;
+        recalc.Sums = {query.Field(0).AsCurrency(), query.Field(1).AsCurrency()};
+        recalc.After = query.Field(2).AsString();
+    }
+    query.Close();
+    return recalc;
 }
 
 } // namespace
 
 // Runs the recalculation in a transaction of its own; version may be null when the caller does not
-// track it.
+// track it. It is assigned only after the commit, so an exception leaves it as it was.
 QPair<Currency, Currency> RecalcIndSved3Sums(int hdrCode, QString* version)
 {
     TLwQuery query;
     PgTransaction transaction(OpsConnection(query));
-    const QPair<Currency, Currency> sums = RecalcSumsOn(query, hdrCode, version);
+    const TOpsRecalc recalc = RecalcSumsOn(query, hdrCode);
     transaction.Commit();
-    return sums;
+    // The caller's version moves on only if it matched the row before the recalculation. Holding
+    // 500 with the row at 500, it takes the row's present mark; had another user already made it
+    // 505, it stays 500 and that change remains detectable.
+    if (version && *version == recalc.Before)
+        *version = recalc.After;
+    return recalc.Sums;
 }
 
 // An id of 0 inserts a line, and id then receives the new key, so the next save updates that line.
+// It receives the key only after the commit: when the save fails, id is still 0 and a retry inserts.
 // The returns before the commit are reached with nothing written. The record's totals are not
 // touched here; for the yearly statement RecalcIndSved3Sums brings them up to date.
 TLst3Save SaveIndSvedMonth(const TIndSvedLines& lines, int& id, int hdrCode, int month, const QList<Currency>& sums)
@@ -483,11 +523,13 @@
         values << SqlMoney(sums.value(i));
         assignments << lines.Sums.at(i) + u'=' + values.last();
     }
+    int savedId = id;
     if (id == 0) {
-        id = CardsScalarInt(query, {QStringLiteral("INSERT INTO ") + lines.Lines + QStringLiteral(" (HdrCode, iMonth, ")
-                                        + lines.Sums.join(QStringLiteral(", ")) + u')',
-                                    QStringLiteral("VALUES (") + SqlInt(hdrCode) + u',' + SqlInt(month) + u','
-                                        + values.join(u',') + QStringLiteral(") RETURNING ID")});
+        savedId = CardsScalarInt(
+            query, {QStringLiteral("INSERT INTO ") + lines.Lines + QStringLiteral(" (HdrCode, iMonth, ")
+                        + lines.Sums.join(QStringLiteral(", ")) + u')',
+                    QStringLiteral("VALUES (") + SqlInt(hdrCode) + u',' + SqlInt(month) + u',' + values.join(u',')
+                        + QStringLiteral(") RETURNING ID")});
     } else {
         CardsExec(query,
                   {QStringLiteral("UPDATE ") + lines.Lines + QStringLiteral(" SET iMonth=") + SqlInt(month)
@@ -498,6 +540,8 @@
             return TLst3Save::Gone;
     }
     transaction.Commit();
+    // A key handed out before the commit could name a line that was rolled back.
+    id = savedId;
     return TLst3Save::Saved;
 }
 
